The window follows the desktop's light or dark preference from the Settings portal, but ignores the reduced-motion preference that the portal publishes in the same `org.freedesktop.appearance` namespace. Someone who has asked the desktop for less motion still gets the toolkit's animations here, which can be uncomfortable or distracting. When the portal's `reduced-motion` value is 1, the toolkit's animations should be off, both at start and when the preference changes while the program runs. With any other value, or without the setting, the toolkit's own animation choice should stand. Light and dark handling must stay as it is.

The present code follows exactly one portal setting. `kKey` holds "color-scheme", and that constant is used in three places: the `ReadOne` request, the `Read` request for older portals, and the comparison in the `SettingChanged` handler. The subscription itself filters only on the namespace, so a change to `reduced-motion` does reach the handler. The handler then drops it, because the key does not match. The value is also never requested at start, so neither path lets the preference affect the window.

The toolkit has a matching setting, `gtk-enable-animations`, so no drawing code is needed. The web engine probably derives the page's `prefers-reduced-motion` from the same setting, but that should be checked in a running window. The portal defines `reduced-motion` as an unsigned number, where 1 asks for reduced motion and 0 means no preference. Unknown numbers should count as no preference, just as the colour scheme already treats values the program does not know.

The cleanest shape is to let each `Follower` stand for one key. It carries its key and a function that shows the value in the toolkit, and the existing callbacks read both from the `Follower` they already receive as user data. The alternative is a second set of read and signal callbacks for motion, which would duplicate the `ReadOne` fallback and the variant unwrapping. A single `ReadAll` request would also fetch both values, but its reply has another shape and it would alter how the colour scheme is asked for today. Two followers cost one more subscription and one more small request, which is acceptable.

The two settings should not fall back in the same way. For the colour scheme, the code records `toolkit_default` at start and writes it back when the portal has no preference, and I keep that. Doing the same for animations would be a regression. A portal that answers 0 would make the program write `gtk-enable-animations` itself, and an application value takes precedence over the session's. A later change to the session's own animation setting would then no longer reach the window, although today nothing here stands in its way.

So the motion follower writes the setting only when the value is 1, and it remembers in `stilled` that it did so. When the value stops being 1, it calls `gtk_settings_reset_property`, which removes the application's override and lets the session-wide value apply again. If `stilled` already matches what is wanted, it returns without touching the setting. A first answer of 0 therefore has no effect, and a repeated 1 does not write the setting again.

Take a `SettingChanged` signal with the namespace `org.freedesktop.appearance`, the key `reduced-motion` and the value 1. Under the present lines the comparison with `kKey` fails and nothing happens. Under the new lines the motion follower matches and sets `gtk-enable-animations` to `FALSE`, while the colour scheme follower ignores the signal. If the value 0 follows, the override is removed. A `color-scheme` value of 1 still sets `gtk-application-prefer-dark-theme` to `TRUE`, as it does now.

The type check in `apply` stays, because a value that is not an unsigned number must not be read as one. Each follower's function receives an empty optional in that case: the colour scheme goes back to `toolkit_default` as before, and motion counts as having no preference. A portal that does not know `reduced-motion` should answer the request with an error, so `apply` is not reached and the toolkit's choice stands. The fallback request must send the follower's own key too, otherwise an older portal would be asked about the colour scheme twice.

I keep the name `follow_desktop_color_scheme`, although it now covers slightly more, because the window code calls it by that name. Both followers must be statics, since their addresses are handed to callbacks that can run at any time until the process ends. A test with a stand-in portal should pin down four cases: 1 at start turns animations off, 0 at start leaves the setting alone, a change from 1 to 0 restores the session's value, and a signal for one key does not affect the other key's toolkit setting.

@@ -14,23 +14,44 @@
 
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
+constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
 
+// One key of the portal's namespace, and how its value is shown by the toolkit.
 struct Follower {
+    const char* key;
+    void (*show)(Follower* self, std::optional<std::uint32_t> value);  // empty: not a number
     GDBusConnection* bus = nullptr;
     gboolean toolkit_default = FALSE;  // what the toolkit had before the portal said anything
+    bool stilled = false;              // whether we turned the toolkit's animations off
 };
+
+void show_color_scheme(Follower* self, std::optional<std::uint32_t> value) {
+    const std::optional<bool> dark = value ? prefer_dark_for_color_scheme(*value) : std::nullopt;
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
+                 dark ? gboolean(*dark) : self->toolkit_default, nullptr);
+}
+
+// 1 asks for less motion; anything else leaves the animations to the session's own setting, which
+// may change while we run, so our value is taken back rather than replaced by another.
+void show_reduced_motion(Follower* self, std::optional<std::uint32_t> value) {
+    const bool still = value == 1u;
+    if (still == self->stilled) return;
+    self->stilled = still;
+    if (still)
+        g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+    else
+        gtk_settings_reset_property(gtk_settings_get_default(), "gtk-enable-animations");
+}
 
 // The value may come wrapped in one or more variants (the older Read method adds one).
 void apply(Follower* self, GPtr<GVariant> value) {
     while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
         value = adopt(g_variant_get_variant(value.get()));
     if (!value) return;
-    std::optional<bool> dark;
-    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32))
-        dark = prefer_dark_for_color_scheme(g_variant_get_uint32(value.get()));
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                 dark ? gboolean(*dark) : self->toolkit_default, nullptr);
+    std::optional<std::uint32_t> number;
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) number = g_variant_get_uint32(value.get());
+    self->show(self, number);
 }
 
 void on_read(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -51,7 +72,7 @@
     const bool older_portal = g_error_matches(adopt(error).get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
     // Portals before ReadOne answer the same question through Read.
     if (older_portal)
-        g_dbus_connection_call(self->bus, kPortalBusName, kPortalObjectPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+        g_dbus_connection_call(self->bus, kPortalBusName, kPortalObjectPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, self->key),
                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, self);
 }
 
@@ -63,8 +84,9 @@
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
     auto owned = adopt(value);
-    if (g_strcmp0(name_space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0)
-        apply(static_cast<Follower*>(data), std::move(owned));
+    auto* self = static_cast<Follower*>(data);
+    if (g_strcmp0(name_space, kNamespace) == 0 && g_strcmp0(key, self->key) == 0)
+        apply(self, std::move(owned));
 }
 
 void follow(Follower* self, GDBusConnection* bus) {
@@ -72,19 +94,22 @@
     if (!self->bus) return;  // no session bus: nothing to follow
     g_dbus_connection_signal_subscribe(self->bus, kPortalBusName, kSettings, "SettingChanged", kPortalObjectPath, kNamespace,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, self, nullptr);
-    g_dbus_connection_call(self->bus, kPortalBusName, kPortalObjectPath, kSettings, "ReadOne", g_variant_new("(ss)", kNamespace, kKey),
+    g_dbus_connection_call(self->bus, kPortalBusName, kPortalObjectPath, kSettings, "ReadOne", g_variant_new("(ss)", kNamespace, self->key),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read_one, self);
 }
 
 }  // namespace
 
 void follow_desktop_color_scheme() {
-    // Follows the desktop for the life of the process: a static, since without a session bus
-    // nothing else would hold it.
-    static Follower follower;
-    auto* self = &follower;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &self->toolkit_default, nullptr);
-    with_session_bus([self](GDBusConnection* bus) { follow(self, bus); });
+    // Both follow the desktop for the life of the process: statics, since without a session bus
+    // nothing else would hold them.
+    static Follower scheme{kColorScheme, show_color_scheme};
+    static Follower motion{kReducedMotion, show_reduced_motion};
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &scheme.toolkit_default, nullptr);
+    with_session_bus([](GDBusConnection* bus) {
+        follow(&scheme, bus);
+        follow(&motion, bus);
+    });
 }
 
 }  // namespace tavori
